Saving preferences replaces the whole file with the values the game holds in memory. An entry that could not be used on load, such as a list, disappears with the next save, and so does anything written to the file since it was loaded. Saving should touch just the keys the game set or deleted and leave the file's other entries alone. Deleting an unusable entry by key must work too. DeleteAll still empties the file. A missing or broken file still gets the full set of values, and a file that broke after loading is kept aside too.

WriteFile builds its JSON from an empty object and fills it from store.values alone. Whatever is not in that map is therefore gone from the file after a save. The map holds what ReadFile understood at load time plus the changes the game made since, which is less than what the file may contain. The cause is that the store remembers only one bit about changes, the dirty flag, so a save knows that something changed but not what.

There are two ways to lose data through this. The first is in ReadFile itself: an entry for which PrefFromJson returns nothing is logged as ignored and stored nowhere. The second is time. The file is read once per path, so anything that another process or a person writes to it afterwards is unknown to the store and is overwritten by the old snapshot.

Take a file with isSoundOpened 1, level 3 and tags ["a"], and a game that calls SetInt("level", 4) and then Save. Today store.values holds isSoundOpened and level, so the saved object has isSoundOpened 1 and level 4, and tags has vanished. With the new WriteFile the file is parsed again, only level is assigned, and the result keeps isSoundOpened 1 and tags ["a"] next to level 4.

For the second case, suppose isSoundOpened is 1 at load and someone sets it to 0 in the file while the game runs. The same SetInt and Save write 1 back today, although the game never touched that key. Under the new lines isSoundOpened is not among the changed keys, so it stays 0 in the file.

The narrow fix would be to keep the unusable JSON values in a second map and write them out again. That rescues tags but not the entry changed on disk, and it means carrying copies of data the store has no use for. Reading the file again at save time solves both cases with one mechanism, because the file itself is the base and nothing has to be copied into the store.

To merge, I need to know which keys are pending, so the dirty flag gives way to a set of changed keys. It does not need the new values: WriteFile looks each changed key up in store.values, assigns it when it is there and erases it from the JSON when it is not. A key that is set and then deleted before a save thus ends as a deletion, without any ordering to track.

DeleteAll does not fit that set, because it also has to remove entries the store does not know by name. It gets its own flag, cleared. When that flag is set, WriteFile skips the merge and writes store.values, which after a DeleteAll contains exactly what was set since. DeleteAll followed by SetInt("other", 2) therefore leaves a file with other as its sole entry, as it does now.

DeleteKey needs care. It returns early for a key that is not in store.values, and that early return should stay so that deleting a missing key causes no write. Today an unusable entry disappears at the next save anyway, but once saves preserve it, DeleteKey("tags") would do nothing and the entry could not be deleted by name. So ReadFile records the names of unusable entries, and DeleteKey treats such a name as present. I keep just the name, because the getters and HasKey still have no value to offer for it.

The fileIsCorrupt flag can go. It describes the file as it was at load, whereas the question at save time is what the file is then. WriteFile now judges the text it has just read, and if that is not a JSON object it renames the file to the .bad name as before, with the same error when the rename fails and the file is still there. The parse step moves into a small function shared by ReadFile and WriteFile, so both apply the same test for a broken file.

This also improves two situations around broken files. If the file was fine at load and broke later, the flag is false today and the broken text is overwritten; now it is kept aside. If it was broken at load and somebody repaired it, today the repaired file is the one moved away; now it is merged into. After a successful rename and a failed write, the next attempt finds no file and simply writes the values, so no old flag can move a good file over the one kept aside.

When there is no usable base, WriteFile falls back to the full contents of store.values. That matches today's result for a missing file, and it matters when the file was deleted while the game ran, because merging only the changed keys into an empty object would lose all the loaded values. AtomicFile::Read returns nothing both for a missing file and for one it cannot read, so an unreadable file takes this path too and is replaced, just as it is now.

A failed write must leave everything pending, so SaveLocked resets cleared and changed only after WriteFile succeeds. Values in memory do not pick up what was found on disk during a save. In the example above GetInt("isSoundOpened") keeps returning 1 until Reload or the next start, which avoids values shifting under a running game merely because it saved. The price is one additional read and parse per real save; a save with nothing pending still returns before touching the file. Two processes saving at the same instant can still race between the read and the write, but the window shrinks from the whole session to that moment.

Callers need no changes. ZorvGameManager calls Save, DebugService reads and sets one int key, and the existing tests use Save, Reload and DeleteKey with unchanged signatures. The case where a broken file stays untouched until Save keeps holding, since the rename still happens only in WriteFile. Reload and ReadFile both have to reset the enlarged state, so I put that into one helper rather than repeat five assignments in two places.

Tests should pin down that a list entry survives a save of another key, that a value changed on disk after loading survives, and that a changed key wins over the disk. They should also check that DeleteKey removes an unusable entry, that DeleteAll leaves no old entry behind, that deleting an unknown key creates no file, and that a file broken after loading ends up under the .bad name while the new file holds all values from memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in one process-wide store, guarded by a mutex and backed by a JSON file.
  * Calls that read or change values go through WithStore, which takes the lock, makes the store
- * match the current file path and runs the operation on it. A change only sets the dirty flag;
- * SaveLocked writes the file when that flag is set. Reload bypasses this route, because it has to
- * drop the state without loading or saving.
+ * match the current file path and runs the operation on it. A change only marks its key (or, for
+ * DeleteAll, the whole store) as pending; SaveLocked then puts the pending keys into the file as it
+ * is on the disk at that moment and leaves its other entries alone. Reload bypasses this route,
+ * because it has to drop the state without loading or saving.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -27,9 +29,15 @@
 struct Store {
   std::mutex mutex;
   std::filesystem::path loadedFrom;  // empty until the file was read
+  // What the getters see: the loaded values with all pending changes applied.
   std::map<std::string, PrefValue, std::less<>> values;
-  bool dirty = false;
-  bool fileIsCorrupt = false;
+  // Keys whose entry in the file had an unusable value at load. The getters do not see them, but
+  // DeleteKey has to know that there is something to delete.
+  std::set<std::string, std::less<>> unusable;
+  // Keys set or deleted since the last save; a key that is missing from `values` was deleted.
+  std::set<std::string, std::less<>> changed;
+  // DeleteAll ran since the last save, so no entry of the file may survive the next one.
+  bool cleared = false;
 };
 
 Store& TheStore() {
@@ -55,25 +63,34 @@
   return std::nullopt;
 }
 
+// Back to the state before the first read. Pending changes are dropped.
+void ForgetContents(Store& store) {
+  store.loadedFrom.clear();
+  store.values.clear();
+  store.unusable.clear();
+  store.changed.clear();
+  store.cleared = false;
+}
+
+// The JSON in `text`. A parse failure becomes a null value, so the caller's is_object test handles
+// broken text and valid JSON of another kind, such as an array, alike.
+nlohmann::json ParseRoot(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    return nlohmann::json();
+  }
+}
+
 void ReadFile(Store& store, const std::filesystem::path& path) {
-  store.values.clear();
-  store.dirty = false;
-  store.fileIsCorrupt = false;
+  ForgetContents(store);
   // Recorded before the read, so a missing file also counts as loaded and is not looked for on
   // every access.
   store.loadedFrom = path;
   const auto text = AtomicFile::Read(path);
   if (!text) return;
-  nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(*text);
-  } catch (const nlohmann::json::exception&) {
-    // A parse failure becomes a null value, so the object test below handles broken text and valid
-    // JSON of another kind, such as an array, alike.
-    root = nlohmann::json();
-  }
+  const nlohmann::json root = ParseRoot(*text);
   if (!root.is_object()) {
-    store.fileIsCorrupt = true;
     Log::Error("Preferences file " + path.string() + " is corrupt; starting with empty preferences");
     return;
   }
@@ -81,40 +98,59 @@
     if (auto value = PrefFromJson(json)) {
       store.values.emplace(key, std::move(*value));
     } else {
+      store.unusable.insert(key);
       Log::Warning("Preferences file " + path.string() + ": entry \"" + key + "\" has an unusable value, ignored");
     }
   }
 }
 
-std::optional<std::string> WriteFile(Store& store) {
+void PutValue(nlohmann::json& root, const std::string& key, const PrefValue& value) {
+  std::visit([&root, &key](const auto& v) { root[key] = v; }, value);
+}
+
+// Reads the file again and puts the pending changes into it, so entries that the store could not
+// use, or that were written after the load, are kept.
+std::optional<std::string> WriteFile(const Store& store) {
   const std::filesystem::path& path = store.loadedFrom;
-  if (store.fileIsCorrupt) {
-    std::filesystem::path keep = path;
-    keep += ".bad";
-    std::error_code ec;
-    std::filesystem::rename(path, keep, ec);
-    // A failed rename matters only while the file is still there; if it has vanished, nothing is
-    // left to keep.
-    if (ec && std::filesystem::exists(path)) return "cannot keep the corrupt file aside: " + ec.message();
-    // Cleared so that a later save does not move the newly written file over the one kept aside.
-    store.fileIsCorrupt = false;
-  }
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& entry : store.values) {
-    const std::string& key = entry.first;
-    std::visit([&root, &key](const auto& v) { root[key] = v; }, entry.second);
+  nlohmann::json root;
+  if (const auto text = AtomicFile::Read(path)) {
+    root = ParseRoot(*text);
+    if (!root.is_object()) {
+      std::filesystem::path keep = path;
+      keep += ".bad";
+      std::error_code ec;
+      std::filesystem::rename(path, keep, ec);
+      // A failed rename matters only while the file is still there; if it has vanished, nothing is
+      // left to keep.
+      if (ec && std::filesystem::exists(path)) return "cannot keep the corrupt file aside: " + ec.message();
+    }
+  }
+  if (root.is_object() && !store.cleared) {
+    for (const std::string& key : store.changed) {
+      const auto found = store.values.find(key);
+      if (found != store.values.end()) {
+        PutValue(root, key, found->second);
+      } else {
+        root.erase(key);
+      }
+    }
+  } else {
+    // Nothing to merge into, or nothing of it may stay: `values` is the whole content.
+    root = nlohmann::json::object();
+    for (const auto& [key, value] : store.values) PutValue(root, key, value);
   }
   return AtomicFile::Write(path, root.dump(2) + "\n");
 }
 
-// Caller holds the mutex. A failed write leaves dirty set, so the next Save tries again.
+// Caller holds the mutex. A failed write leaves the changes pending, so the next Save tries again.
 bool SaveLocked(Store& store) {
-  if (!store.dirty) return true;
+  if (!store.cleared && store.changed.empty()) return true;
   if (auto error = WriteFile(store)) {
     Log::Error("Preferences cannot be saved to " + store.loadedFrom.string() + ": " + *error);
     return false;
   }
-  store.dirty = false;
+  store.cleared = false;
+  store.changed.clear();
   return true;
 }
 
@@ -149,7 +185,7 @@
 void SetValue(std::string_view key, PrefValue value) {
   WithStore([&](Store& store) {
     store.values.insert_or_assign(std::string(key), std::move(value));
-    store.dirty = true;
+    store.changed.emplace(key);
   });
 }
 
@@ -175,17 +211,22 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   WithStore([&](Store& store) {
     const auto found = store.values.find(key);
-    // A missing key leaves dirty alone and so causes no write.
-    if (found == store.values.end()) return;
-    store.values.erase(found);
-    store.dirty = true;
+    const auto unusable = store.unusable.find(key);
+    // A missing key is not marked as changed and so causes no write.
+    if (found == store.values.end() && unusable == store.unusable.end()) return;
+    if (found != store.values.end()) store.values.erase(found);
+    if (unusable != store.unusable.end()) store.unusable.erase(unusable);
+    store.changed.emplace(key);
   });
 }
 
 void PlayerPrefs::DeleteAll() {
   WithStore([](Store& store) {
     store.values.clear();
-    store.dirty = true;
+    store.unusable.clear();
+    // Earlier changes to single keys are covered by the flag.
+    store.changed.clear();
+    store.cleared = true;
   });
 }
 
@@ -198,10 +239,7 @@
 void PlayerPrefs::Reload() {
   auto& store = TheStore();
   std::lock_guard lock(store.mutex);
-  store.loadedFrom.clear();
-  store.values.clear();
-  store.dirty = false;
-  store.fileIsCorrupt = false;
+  ForgetContents(store);
 }
 
 }  // namespace engine
